The card-reader settings tests cover one and two readers only, and they never check that the next program start reads back what OK saved. The fixture also clears the global data module before the environment's final check runs, so work left open on the connection it tested goes unnoticed.

Please cover three and four readers, a restart after saving, saving without the window, the lists of models and card types in use, and the port limits. The suite should also run under the environment's own end-of-test check. Existing checks must stay, and no program code should change.

The fixture builds a data module of its own in `SetUpTestSuite`, points `frmDB` at it in `SetUp`, and in `TearDown` first empties the tables, then sets `frmDB` to null, and only then calls `FakeLibraryFolder::TearDown()`. The environment underneath already keeps a connected data module for the whole executable and offers it as `module`, with its working connection as `his`. The private module therefore duplicates something that is already there.

The duplication has a cost. At the end of a test the environment checks that neither the working connection of `frmDB` nor that of the shared module is inside a transaction. Under the present order `frmDB` is already null at that moment, so the check can only look at the shared module, which these tests never used. The environment's header asks a fixture to call the base `TearDown` first for exactly this reason.

Take a window that opens a transaction on the working connection and never ends it. Today that transaction sits on the private module, the check looks elsewhere, and the test passes. With the shared module in use and the base `TearDown` called first, the check finds the transaction, fails the test and rolls the work back. `clearRows` then runs on a clean state through the journal connection, which stays open from one test to the next.

I considered keeping the private module and handing it over through `useOwnDataModule`. That function is meant for tests that need different connection settings or a module the login opens. Nothing here needs that, because the private module is opened with the ordinary owner parameters. Using `module` is shorter and removes the suite-level setup altogether.

The fixture also declares a `ScriptedMessageBoxes boxes` of its own, which hides the member of the same name in the environment. Two recorders are installed, one on top of the other, for no gain. Without the second one, `boxes.take()` and `boxes.pending()` resolve to the environment's recorder, and a box that nobody took still fails the test.

The second gap is in the cases themselves. The settings in `kLoginIni` describe two readers, and the tests that open the window work with two readers or with one. The window has four reader pages, and its rule that the insurance reader may only be the last one becomes interesting with more of them. I need a second settings text with `COM=1;2;4;100`, four models and four card types. I leave `YGKL2` out of it and set `COMIN=0`, so that the same text also serves the case for saving without the window.

With that text loaded, the port groups should show items 0, 1, 3 and 4, and only the fourth reader should be offered the insurance model. Choosing three readers hides the last page and makes the third reader the one that may take the insurance model. Choosing four again withdraws it. If the list were not rebuilt when the count goes back up, the present tests would not notice, since the one count change they click goes from two down to one.

Saving after the count has dropped to three deserves its own case. The fourth reader still has port 100 in the settings that were loaded, so the file must hold `COM=1;2;4` and the run-time port of the fourth reader must be 0. I set the third reader's model and card type explicitly before OK. For the first two readers I check only the ports, because how their model boxes are refilled when the count changes is a detail I do not want to assume.

The restart case covers something the current save test leaves open. That test compares the file text and then the run-time values that OK itself has set, so it never proves that the start-up code reads the written text back to the same settings. I clear the login, the settings of the file and the card state, read the file again and rebuild. After clicking COM4 on the first reader, `COM` must come back as `4;2;`, because the program holds it with a semicolon appended. `COMIN` must be `1` again although 关闭 was chosen, since the file keeps its own value.

For this the fixture needs the start-up sequence as a step that a test can repeat. The lines at the end of `SetUp` already are that sequence, so I move them into a helper and also call `ResetLoginIniGlobals` there. Without that reset, a key missing from the file might look as if it had been read back when it is only left over from before the save.

`ApplyCardReaderSettings` is public and can be called without a window, which lets me pass a choice the window would hardly produce: a count of 2 with a third reader filled in. Only two entries may reach the file and the run-time state. The same case covers a missing second staff type, which must not appear in the file, and the opposite direction of the port state. There the choice says the port is held, so the run-time `COMIN` is `1` while the file keeps `COMIN=0`.

`ReaderModels` and `CardTypesInUse` are so far tested only through the names and codes in the boxes. Checking them directly pins the code and name of each model, and the code, name and kind of each card type. Afterwards I set `SYBZ00` to 0 for one model and read again, which shows that the list follows the table. I do not assert a kind for the reader models, because the header describes that field only for card types.

The table for `ReaderPortItem` has ports 4 and 7 but nothing between them. A bound that treated port 5 as COM1 would pass every present row, although 5 and above are meant to count as USB. A row with port 5 that expects item 4 and kept value 100 closes that. I also add a later reader within the count with port 3, one with port 100, one with port -1 that becomes 1, and a third reader just beyond a count of 2 that keeps 0.

A few smaller points remain. A window may free itself as it closes, so waiting for it through a `QPointer` is safer than through a raw pointer, and I use one helper for OK and Cancel. The Cancel case gains the check that the window really closes. In the first test, switching the first reader back from the insurance model must offer `SLE4442` again, which shows that the card-type list follows the model in both directions.

@@ -13,9 +13,9 @@
 #include "support/FakeLibraryFolder.h"
 #include "support/QtPrinters.h"
 #include "support/ScriptedMessageBoxes.h"
-#include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,26 +34,18 @@
     "YGKL2=SLE4428\r\nYBKL=YB-CARD\r\nCOMIN=1\r\nCWXSFS=0\r\n"
     "[打印参数]\r\n处方打印机=HP LaserJet\r\n";
 
+// Four readers, the insurance reader last; no second staff type, and the port is not held.
+const QByteArray kFourReadersIni =
+    "[ICK]\r\nCOM=1;2;4;100\r\nICKJ=MW-RD-QV;YKT-1;MW-RD-QV;BRIM-750\r\n"
+    "BRKL=SLE4442;SLE4428;SLE4428;YB-CARD\r\nYGKL=SLE4442\r\nYBKL=YB-CARD\r\nCOMIN=0\r\nCWXSFS=0\r\n";
+
 class CardReaderSettingsTest : public FakeLibraryFolder {
 protected:
-    // Runs once before the first test, so all tests of the suite share one data module. Rows
-    // therefore outlive a test unless clearRows removes them.
-    static void SetUpTestSuite()
-    {
-        s_dm = new TfrmDB;
-        s_dm->OpenWorking(testdb::ownerParams());
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_dm;
-        s_dm = nullptr;
-    }
+    // The environment's data module stays connected from test to test. Rows therefore outlive a
+    // test unless clearRows removes them.
     void SetUp() override
     {
         FakeLibraryFolder::SetUp();
-        // The global points at the shared module only while a test runs; TearDown sets it back to
-        // null, so it never outlasts the deleted object.
-        frmDB = s_dm;
         install("ICK_DLL", QStringLiteral("ICK_DLL.dll"));
         scriptFile = dir.filePath(QStringLiteral("ick.txt"));
         qputenv("MZYS_FAKE_ICK", QFile::encodeName(scriptFile));
@@ -68,6 +60,21 @@
             " ('SLE4428','0','','院内IC卡2',2), ('YB-LYYB','1','LY','医保卡',3), ('YB-CARD','1','YB','医保CPU卡',4),"
             " ('OLD4442','0','','停用卡',0)");
         writeLoginIni(kLoginIni);
+        startProgram();
+    }
+    void TearDown() override
+    {
+        // First, so that its check for open work sees the connection as the test left it. It also
+        // puts the globals back; the module stays connected for clearRows.
+        FakeLibraryFolder::TearDown();
+        clearRows();
+        qunsetenv("MZYS_FAKE_ICK");
+    }
+    // The run-time settings as a start of the program makes them from Login.INI, with nothing
+    // left of an earlier start.
+    void startProgram()
+    {
+        ResetLoginIniGlobals();
         ResetSessionGlobals();
         ResetCardGlobals();
         Login().HospitalID = QStringLiteral("100001");
@@ -76,18 +83,9 @@
         ReadLoginIni(QStringList{QStringLiteral("mzys")});
         BuildCardSettings();
     }
-    void TearDown() override
-    {
-        clearRows();
-        frmDB = nullptr;
-        qunsetenv("MZYS_FAKE_ICK");
-        ResetCardGlobals();
-        ResetSessionGlobals();
-        FakeLibraryFolder::TearDown();
-    }
     void sql(const QString& statement)
     {
-        s_dm->Journal.exec(statement);
+        module.Journal.exec(statement);
     }
     // Empties both tables completely, not just the rows SetUp adds, so the test database must hold
     // nothing there worth keeping. SetUp calls it too, which covers rows left by a run that broke
@@ -122,6 +120,11 @@
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
+    }
+    // Whether the window goes away within a second; it may free itself as it closes.
+    static bool closes(const QPointer<TfrmICK_DKJXX>& w)
+    {
+        return QTest::qWaitFor([&] { return !w || !w->isVisible(); }, 1000);
     }
     static void click(RadioGroup* group, const QString& item)
     {
@@ -152,9 +155,7 @@
         return out;
     }
 
-    static inline TfrmDB* s_dm = nullptr;
     QString scriptFile;
-    ScriptedMessageBoxes boxes;
 };
 
 TEST_F(CardReaderSettingsTest, TheWindowShowsTheReadersAsConfigured)
@@ -195,6 +196,9 @@
     // index is looked up by code, since Values runs parallel to the items.
     w->EpCmbBoxKJ[0]->setCurrentIndex(brim);
     EXPECT_EQ(names(w->EpCmbBoxBRKL[0]), (QStringList{"医保卡", "医保CPU卡"}));
+    // Back at its old model, the reader is offered its old card type again.
+    w->EpCmbBoxKJ[0]->selectValue(QStringLiteral("MW-RD-QV"));
+    EXPECT_TRUE(w->EpCmbBoxBRKL[0]->Values.contains(QStringLiteral("SLE4442")));
     w->close();
     EXPECT_EQ(loginIni(), kLoginIni) << "nothing written before OK";
 }
@@ -211,7 +215,7 @@
     EXPECT_EQ(w->EpCmbBoxBRKL[1]->currentValue(), QStringLiteral("YB-LYYB"));
     w->EpCmbBoxYBKL->selectValue(QStringLiteral("YB-LYYB"));
     QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 1000)) << "OK closes the window";
+    EXPECT_TRUE(closes(w)) << "OK closes the window";
 
     const QString ini = QString::fromUtf8(loginIni());
     // Each reader is saved with the one type its box shows, so SLE4442,SLE4428 becomes SLE4442.
@@ -268,7 +272,137 @@
     w = open();
     click(w->RadioGroupKJ[0], QStringLiteral("COM4"));
     QTest::mouseClick(w->BitBtn4, Qt::LeftButton);
+    EXPECT_TRUE(closes(w)) << "Cancel closes the window";
     EXPECT_EQ(loginIni(), kLoginIni);
+}
+
+TEST_F(CardReaderSettingsTest, FourReadersShowTheirOwnSettings)
+{
+    writeLoginIni(kFourReadersIni);
+    startProgram();
+    const QPointer<TfrmICK_DKJXX> w = open();
+    const struct {
+        int portItem;
+        QString model;
+        QString cardType;
+    } readers[] = {
+        {0, "MW-RD-QV", "SLE4442"}, {1, "YKT-1", "SLE4428"}, {3, "MW-RD-QV", "SLE4428"}, {4, "BRIM-750", "YB-CARD"},
+    };
+    EXPECT_EQ(w->RdGroupKJS->ItemIndex(), 3) << "four readers";
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(w->PageControl1->isTabVisible(int(i))) << i;
+        EXPECT_EQ(w->RadioGroupKJ[i]->ItemIndex(), readers[i].portItem) << i;
+        EXPECT_EQ(w->EpCmbBoxKJ[i]->currentValue(), readers[i].model) << i;
+        EXPECT_EQ(w->EpCmbBoxBRKL[i]->currentValue(), readers[i].cardType) << i;
+        EXPECT_EQ(w->EpCmbBoxKJ[i]->Values.contains(QStringLiteral("BRIM-750")), i == 3) << i;
+    }
+
+    // The insurance reader is offered to whichever reader is the last one now.
+    click(w->RdGroupKJS, QStringLiteral("3"));
+    EXPECT_EQ(CardReaderState().CardReaderCount, 3);
+    EXPECT_TRUE(w->PageControl1->isTabVisible(2));
+    EXPECT_FALSE(w->PageControl1->isTabVisible(3));
+    EXPECT_FALSE(w->EpCmbBoxKJ[1]->Values.contains(QStringLiteral("BRIM-750")));
+    EXPECT_TRUE(w->EpCmbBoxKJ[2]->Values.contains(QStringLiteral("BRIM-750")));
+    click(w->RdGroupKJS, QStringLiteral("4"));
+    EXPECT_EQ(CardReaderState().CardReaderCount, 4);
+    EXPECT_TRUE(w->PageControl1->isTabVisible(3));
+    EXPECT_FALSE(w->EpCmbBoxKJ[2]->Values.contains(QStringLiteral("BRIM-750")));
+    w->close();
+    EXPECT_EQ(loginIni(), kFourReadersIni);
+}
+
+TEST_F(CardReaderSettingsTest, AReaderTakenAwayIsNotSaved)
+{
+    writeLoginIni(kFourReadersIni);
+    startProgram();
+    const QPointer<TfrmICK_DKJXX> w = open();
+    click(w->RdGroupKJS, QStringLiteral("3"));
+    w->EpCmbBoxKJ[2]->selectValue(QStringLiteral("BRIM-750"));
+    w->EpCmbBoxBRKL[2]->selectValue(QStringLiteral("YB-CARD"));
+    QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
+    EXPECT_TRUE(closes(w));
+    EXPECT_TRUE(loginIni().contains("[ICK]\r\nCOM=1;2;4\r\n")) << loginIni().toStdString();
+    EXPECT_EQ(CardReaderState().CardReaderCount, 3);
+    EXPECT_EQ(CardReaderState().CardReaders[2], QStringLiteral("BRIM-750"));
+    EXPECT_EQ(CardReaderState().CardTypeTexts[2], QStringLiteral("YB-CARD"));
+    EXPECT_EQ(CardReaderState().CardPorts[3], 0);
+    EXPECT_TRUE(CardReaderState().CardReaders[3].isEmpty());
+}
+
+TEST_F(CardReaderSettingsTest, TheNextStartReadsBackWhatOkWrote)
+{
+    QPointer<TfrmICK_DKJXX> w = open();
+    click(w->RdGroupCOMIN, QStringLiteral("关闭"));
+    click(w->RadioGroupKJ[0], QStringLiteral("COM4"));
+    w->EpCmbBoxYGKL->selectValue(QStringLiteral("SLE4428"));
+    w->EpCmbBoxYBKL->selectValue(QStringLiteral("YB-LYYB"));
+    QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
+    ASSERT_TRUE(closes(w));
+
+    startProgram();
+    // COM is held with a semicolon after its last entry, unlike in the file.
+    EXPECT_EQ(Program().IckSettings.COM, QStringLiteral("4;2;"));
+    EXPECT_EQ(Program().IckSettings.COMIN, QStringLiteral("1")) << "the file's port state again";
+    EXPECT_EQ(CardReaderState().CardReaderCount, 2);
+    EXPECT_EQ(CardReaderState().CurCardPort, 4);
+    // The first reader had two types before the save and keeps the one its box showed.
+    EXPECT_EQ(CardReaderState().CardTypeLists[0], (QStringList{"SLE4442", CardTypeListEnd}));
+
+    w = open();
+    EXPECT_EQ(w->RdGroupCOMIN->ItemIndex(), 1) << "占用";
+    EXPECT_EQ(w->RadioGroupKJ[0]->ItemIndex(), 3) << "COM4";
+    EXPECT_EQ(w->EpCmbBoxYGKL->currentValue(), QStringLiteral("SLE4428"));
+    EXPECT_EQ(w->EpCmbBoxYBKL->currentValue(), QStringLiteral("YB-LYYB"));
+    w->close();
+}
+
+TEST_F(CardReaderSettingsTest, AppliedSettingsTakeTheCountedReadersOnly)
+{
+    writeLoginIni(kFourReadersIni);
+    startProgram();
+    Program().IckSettings.YGKL2.clear();
+    IckChoice choice;
+    choice.portHeld = true;
+    choice.count = 2;
+    choice.readers[0] = {2, QStringLiteral("YKT-1"), QStringLiteral("SLE4428")};
+    choice.readers[1] = {UsbReaderPort, QStringLiteral("BRIM-750"), QStringLiteral("YB-CARD")};
+    // Beyond the count: it must reach neither the file nor the run-time settings.
+    choice.readers[2] = {3, QStringLiteral("MW-RD-QV"), QStringLiteral("SLE4442")};
+    choice.staffType = QStringLiteral("SLE4428");
+    choice.insuranceType = QStringLiteral("YB-LYYB");
+    EXPECT_TRUE(ApplyCardReaderSettings(choice));
+
+    // No YGKL2 line comes in, and COMIN keeps the file's value.
+    EXPECT_TRUE(loginIni().contains("[ICK]\r\nCOM=2;100\r\nICKJ=YKT-1;BRIM-750\r\nBRKL=SLE4428;YB-CARD\r\n"
+                                    "YGKL=SLE4428\r\nYBKL=YB-LYYB\r\nCOMIN=0\r\n"))
+        << loginIni().toStdString();
+    EXPECT_EQ(Program().IckSettings.COMIN, QStringLiteral("1"));
+    EXPECT_EQ(CardReaderState().CardReaderCount, 2);
+    EXPECT_EQ(CardReaderState().CurCardPort, 2);
+    EXPECT_EQ(CardReaderState().CurCardReader, QStringLiteral("YKT-1"));
+    EXPECT_EQ(CardReaderState().CardTypeQueue, (QStringList{"SLE4428", CardTypeListEnd}));
+    EXPECT_TRUE(CardReaderState().CardReaders[2].isEmpty());
+}
+
+TEST_F(CardReaderSettingsTest, TheListsHoldTheRowsInUse)
+{
+    const auto models = [this] {
+        QStringList out;
+        for (const CodeName& m : ReaderModels(his))
+            out << m.code + u'|' + m.name;
+        return out;
+    };
+    EXPECT_EQ(models(), (QStringList{"MW-RD-QV|明华读卡器", "YKT-1|一卡通读卡器", "BRIM-750|医保读卡器"}));
+    QStringList types;
+    for (const CodeName& t : CardTypesInUse(his))
+        types << t.code + u'|' + t.name + u'|' + t.kind;
+    EXPECT_EQ(types, (QStringList{"SLE4442|院内IC卡|0", "SLE4428|院内IC卡2|0", "YB-LYYB|医保卡|1",
+                                  "YB-CARD|医保CPU卡|1"}));
+
+    // A model taken out of use is gone at the next look.
+    sql("update IC_KJDM00 set SYBZ00 = 0 where KJDH00 = 'YKT-1'");
+    EXPECT_EQ(models(), (QStringList{"MW-RD-QV|明华读卡器", "BRIM-750|医保读卡器"}));
 }
 
 using ReaderPortItemTest = TestEnvironment;
@@ -283,6 +417,10 @@
     } cases[] = {
         {0, 1, 1, 0, 1}, {0, 1, 4, 3, 4}, {0, 1, 100, 4, 100}, {0, 1, 7, 4, 100}, {0, 1, 0, 0, 1},
         {1, 2, 0, 0, 1}, {1, 1, 0, 0, 0}, {3, 2, -1, 0, 0},
+        // 5 is the first port that counts as USB.
+        {0, 1, 5, 4, 100}, {0, 1, -1, 0, 1},
+        // Later readers: the last one within the count, and the first one beyond it.
+        {1, 2, 3, 2, 3}, {3, 4, 100, 4, 100}, {3, 4, -1, 0, 1}, {2, 2, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // ReaderPortItem corrects the port through its argument, so it gets a copy and the table
